Give the sync clock a way to run with a skewed wall clock. The physical time behind new stamps comes straight from the system clock, so trying out two devices whose clocks disagree means changing the time of a whole machine. I want to set HLC_CLOCK_OFFSET_MS in the environment of one process to a signed number of decimal milliseconds, and have that process see its wall time shifted by that amount. Without the variable, nothing may change. A value that is malformed, or more than 3650 days in either direction, is ignored.

unix_time_ms reads std::chrono::system_clock, converts the result to milliseconds and returns 0 when the count is negative. Nothing in it can be influenced from outside the process. The local recorder passes its result to process_clock().tick, and the code that applies remote entries passes it to process_clock().receive, so the system clock decides the physical time on both paths. A hybrid logical clock exists for devices whose wall clocks disagree, yet two processes on one machine always agree.

A unit test can already hand any now_ms to tick or receive, so the clock rules themselves need no help. The gap is in running whole processes against each other, where the callers fetch the time themselves. An environment variable suits that case, because it is set per process and leaves those callers as they are. The alternative is an extra parameter or a setter, but that would need a new declaration and some code to call it at startup, which is too much for a testing aid.

I apply the offset inside unix_time_ms and not inside tick and receive. Those two take now_ms as an explicit argument, and shifting it there would make a call with a fixed time depend on the environment. With the offset in unix_time_ms, anything else that asks for the time is shifted as well. One benchmark derives its start time from this function, for example, and it would move along with the rest. That is consistent with pretending that the machine's clock is wrong.

Take a system time of 1,700,000,000,000 ms. Today unix_time_ms returns exactly that, whatever the environment holds. With HLC_CLOCK_OFFSET_MS set to -86400000 it returns 1,699,913,600,000, one day earlier, and with +5000 it returns 1,700,000,005,000. If the variable is unset the offset is 0 and the result is the same as now. The sum is formed before the existing check for a negative value, so a system time near 1970 combined with a negative offset gives 0 and does not turn into a huge unsigned number.

The existing parse_hex is no use for the value, since it reads hexadecimal and a person typing milliseconds expects decimal. I use std::from_chars on the magnitude and handle one leading sign myself, because from_chars does not accept a plus sign. The magnitude is unsigned, so from_chars refuses a second sign, and "+-5" counts as malformed. An empty value and trailing characters, as in "5s", are refused too. In each of these cases the offset stays 0.

The size needs a bound, because stamps show only 48 bits of physical time. An offset that pushes the sum past kPhysicalLimit would be cut off by the formatting mask and would break the text order. I allow 3650 days, which is 315,360,000,000 ms. Added to the example time above, that gives 2,015,360,000,000, far below 2^48. A value of exactly 315360000000 is accepted, and one millisecond more is ignored. I ignore such a value instead of clamping it, since a mistyped number should not produce some other skew that nobody asked for.

The variable is read once, on the first call, and kept in a function-local static. Its initialisation is thread-safe, which matters because any thread may ask for the time. It also keeps the skew constant for the life of the process and avoids a getenv call for each stamp. The cost is that changing the variable after the first call has no effect, which the comment on the function should say.

That cost shapes the testing. A test has to start a fresh process with the variable already set, and compare unix_time_ms with a direct system_clock reading, allowing a small tolerance. It should cover a positive and a negative offset, the exact limit and one past it, and a malformed value such as "5s". A skewed process that syncs with real devices can also move their clocks ahead through its stamps, so the variable belongs in test setups only, and I say so beside its name.

@@ -2,14 +2,18 @@
  * Makes, reads and advances clock stamps. A clock keeps its physical part and its counter behind
  * one mutex; a local tick or a remote stamp takes the later time it sees, or counts up when time
  * has not moved on. Formatting pads both numbers to a fixed width so that text order follows them,
- * and parsing bounds both before a remote stamp can touch the clock.
+ * and parsing bounds both before a remote stamp can touch the clock. The wall clock can be shifted
+ * for one process through the environment, to try out devices whose clocks disagree.
  */
 #include "sync/hlc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kestry::sync {
 namespace {
@@ -18,6 +22,11 @@
 // One past the largest value that 12 hexadecimal digits can show; less one, it is both the parsing
 // bound and the mask for formatting.
 constexpr std::uint64_t kPhysicalLimit = std::uint64_t{1} << 48;
+// Signed decimal milliseconds to add to the system time. For test setups only: the stamps of a
+// process that runs ahead also move the clocks of the devices it syncs with.
+constexpr const char* kOffsetVariable = "HLC_CLOCK_OFFSET_MS";
+// 3650 days, which keeps a shifted present-day time far below `kPhysicalLimit`.
+constexpr std::uint64_t kMaxOffsetMs = std::uint64_t{3650} * 86'400'000;
 
 // Stays at the top instead of wrapping to 0, which would sort before stamps already made.
 std::uint16_t saturating_increment(std::uint16_t counter) {
@@ -48,11 +57,36 @@
   return value;
 }
 
+// Decimal digits with an optional leading "+" or "-". Nothing when there is no digit, when other
+// characters follow, or when the shift is larger than `kMaxOffsetMs` in either direction.
+std::optional<std::int64_t> parse_offset_ms(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Unsigned, so that a second sign is refused.
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || stop != end || magnitude > kMaxOffsetMs) return std::nullopt;
+  const auto offset = static_cast<std::int64_t>(magnitude);
+  return negative ? -offset : offset;
+}
+
+// The shift from `kOffsetVariable`, or 0 when it is unset or not usable. Read on the first call
+// and kept, so a later change of the variable has no effect.
+std::int64_t clock_offset_ms() {
+  static const std::int64_t offset = [] {
+    const char* const text = std::getenv(kOffsetVariable);
+    return text == nullptr ? std::int64_t{0} : parse_offset_ms(text).value_or(0);
+  }();
+  return offset;
+}
+
 }  // namespace
 
 std::uint64_t unix_time_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() +
+                  clock_offset_ms();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
